The shared save and open file dialogs do not take the kind of file into account when they choose a starting folder. If the caller of SaveFileDialog names no folder, or a file is opened through OpenFileDialog, the user may have to find the same XML or database folder again each time. A dialog without a folder from its caller should begin where the user last chose a file of that kind, whether saving or opening, for as long as the program runs. A folder named by the caller must still win, and a cancelled dialog must change nothing.

SaveFileDialog builds its start from initialFolder and defaultFileName alone. When both are empty, start is empty, and AskSaveFileName gets no hint of where to begin. OpenFileDialog is blunter: it always passes QString() as the start, and its signature gives the caller no way to name a folder. In both cases the starting place is left to whatever lies below, and that layer is given the name filters but no folder for the kind of file the user is after.

The Qt file dialog probably keeps a last visited folder of its own when it gets an empty start. Even so, that would be a single folder for every kind of file. A user who exports an XML file to one folder and then opens a database from another would have the second choice displace the first. The filter is what tells the two tasks apart, and both functions already receive it, so the memory belongs here rather than in the callers.

The callers make the need concrete. The registers export through SaveFileDialog with the filter "XML (*.xml)|*.xml|", the import goes through OpenFileDialog, and the login window opens a database through OpenDatabaseDialog. SelectExportDatabase passes QString() for both the folder and the file name, so a database export starts with nothing at all. These are tasks that people repeat, usually in the same folder.

I want to keep one folder per kind of file, held for the run of the program. A function-local static QHash behind LastFolders() is enough, because the state belongs to these dialogs and nothing else has to see it. I considered writing the folders to the settings so that they survive a restart, but that would add a stored value that other parts of the program would have to know about. The request asks only for the running program, so I leave the stored settings alone.

An optional folder parameter on OpenFileDialog is the other obvious route. It would change the declaration that other files include, and every window would then have to keep its own last folder. An export and an import of the same kind live in different windows, so they would still not share one. Keying by the filter gives that sharing without touching any signature.

The key needs some care. Using the whole filter text would treat two dialogs as different kinds merely because their descriptions differ. Using all the pairs would separate a filter with only "*.xml" from one that also offers "*.*". FolderKey therefore takes the patterns of the first pair, puts them in lower case, trims them and sorts them. The filters "*.PNG; *.jpg" and "*.jpg;*.png" both give the key "*.jpg;*.png". A filter without a complete pair gives an empty key, and no folder is kept for it.

Take an export with the filter "XML (*.xml)|*.xml|" in which the user picks "/home/biuro/deklaracje/maj.xml". Under the present lines, a following OpenFileDialog with the same filter passes an empty start, exactly as it did before the export. Under the new lines, RememberFolder stores "/home/biuro/deklaracje" under "*.xml", and the open dialog gets "/home/biuro/deklaracje" as its start, provided that the folder still exists.

Now take a second save with an empty initialFolder and the defaultFileName "czerwiec.xml". At present start becomes the bare "czerwiec.xml". With the remembered folder it becomes "/home/biuro/deklaracje/czerwiec.xml", so the proposed name is kept and only its place changes. If no XML file has been chosen yet in this run, the remembered folder is empty and the start should remain "czerwiec.xml", since JoinPath adds nothing to an empty folder.

A folder from the caller has to keep its meaning. SaveDialogStart looks at initialFolder first and, when it is not empty, returns exactly what the present code builds: the folder alone, or the folder, a slash and the file name. I keep that concatenation as it is, even for a folder that already ends with a slash, because callers and tests may compare the start they get. The remembered folder is consulted only after that branch.

There is one more case where a caller can name a place. With an empty initialFolder, the present code hands defaultFileName through untouched, so a caller could pass a full path in it. Putting a remembered folder in front of "/srv/kopie/a.zvd" would produce nonsense. A defaultFileName that contains a slash is therefore passed on unchanged, and only a bare name is joined to the remembered folder.

Remembering happens only after a real choice. In SaveFileDialog the call stands after the check that returns on an empty path, so a cancel leaves the kept folder alone. OpenFileDialog has no such check of its own, so RememberFolder ignores an empty path itself. It also ignores a relative path, because its folder would depend on the current folder of the moment. The extension that AppendFilterExtension may add afterwards has no effect on the folder, so the order of those two steps does not matter.

A choice counts even when the caller named the folder where the dialog began. The user confirmed a file there or moved elsewhere, and either way the result is the best guess for the next dialog of that kind. A folder can also vanish during the run, for example when a memory stick is pulled out. RememberedFolder checks isDir() each time and gives an empty text in that case, so the dialog starts as it does today. The entry stays in the hash, so the folder is used again once it is back.

The values returned to callers stay as they are. SaveFileDialog still returns the trimmed path with the extension of the chosen filter, and OpenFileDialog still passes its answer through OpenDialogResult. I trim the path once before that call so that the remembered folder and the returned text come from the same string. SelectExportDatabase needs no new logic, only a comment saying that its empty folder now means the last database folder. The invoice page calls AppendFilterExtension itself, and that function is not involved in the memory.

A test can pin this with ModalCapture, which records the start of every file question. It should save an XML file in an existing temporary folder, then open with the same patterns and expect that folder as the start. Further cases should cover a database filter that does not pick up the XML folder, a cancel that leaves the folder in place, an initialFolder that wins, a bare defaultFileName that is joined, and a deleted folder that gives an empty start. Since the hash lives as long as the process, each case should use patterns of its own or expect what earlier cases left behind.

@@ -4,7 +4,9 @@
  * shows, and once to find the extension that the chosen pair adds. ShellOpen acts only on what
  * ShellOpenUrl returns, which sorts the text by its scheme and sends paths to OwnFileUrl. The set
  * behind WrittenFiles links that check to NoteWrittenFile, so a file must be noted before it is
- * opened, in the same run of the program.
+ * opened, in the same run of the program. The folder of each file chosen in a dialog is kept in
+ * LastFolders under the patterns of the dialog's filter, and the next dialog for the same patterns
+ * begins there when its caller names no folder.
  */
 #include "shared/files.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
@@ -75,6 +78,62 @@
       result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return result;
+}
+
+// The key under which a filter's folder is kept: the patterns of its first pair, which tell the
+// kind of file the dialog is for. A wider pair after it, such as "*.*", does not make another
+// kind. Empty for a filter without a whole pair.
+QString FolderKey(const QString& filter) {
+  const QStringList pieces = FilterPieces(filter);
+  if (pieces.size() < 2) return QString();
+  // Letter case, blanks and the order of the patterns do not count: "*.PNG; *.jpg" and
+  // "*.jpg;*.png" both give "*.jpg;*.png".
+  QStringList patterns;
+  const QStringList parts = pieces[1].toLower().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  patterns.sort();
+  return patterns.join(QLatin1Char(';'));
+}
+
+// The folder of the last file chosen in a dialog, by FolderKey.
+QHash<QString, QString>& LastFolders() {
+  // Kept for the run of the program only; nothing of it is stored.
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Keeps the folder of a chosen file for the next dialog of its kind.
+void RememberFolder(const QString& filter, const QString& path) {
+  // An empty path is a cancelled dialog, which leaves the kept folder as it is. The folder of a
+  // relative path would depend on the current folder of the moment.
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  const QString key = FolderKey(filter);
+  if (key.isEmpty() || !info.isAbsolute()) return;
+  LastFolders().insert(key, info.absolutePath());
+}
+
+// The folder kept for the filter's kind of file; "" when there is none.
+QString RememberedFolder(const QString& filter) {
+  const QString folder = LastFolders().value(FolderKey(filter));
+  // The folder may be gone since, with a removed disk for example. The entry stays, so that the
+  // folder is used again once it is back.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Where a save dialog begins: the caller's folder when it names one, else the remembered one, each
+// with the proposed file name when there is one.
+QString SaveDialogStart(const QString& filter, const QString& initialFolder, const QString& defaultFileName) {
+  if (!initialFolder.isEmpty())
+    return defaultFileName.isEmpty() ? initialFolder : initialFolder + QLatin1Char('/') + defaultFileName;
+  // A proposed name that holds a folder already says where to begin.
+  if (defaultFileName.contains(QLatin1Char('/'))) return defaultFileName;
+  const QString folder = RememberedFolder(filter);
+  return defaultFileName.isEmpty() ? folder : JoinPath(folder, defaultFileName);
 }
 
 QString CanonicalFolder(const QString& folder) {
@@ -219,14 +278,14 @@
 QString SaveFileDialog(QWidget* owner, const QString& filter, const QString& title,
                        const QString& initialFolder, const QString& defaultFileName, bool confirmOverwrite) {
   const QStringList nameFilters = QtNameFilters(filter);
-  QString start = initialFolder;
-  if (!defaultFileName.isEmpty())
-    start = start.isEmpty() ? defaultFileName : start + QLatin1Char('/') + defaultFileName;
+  const QString start = SaveDialogStart(filter, initialFolder, defaultFileName);
   QString chosenFilter;
   const QString path = AskSaveFileName(owner, title, start, nameFilters.join(QStringLiteral(";;")),
                                        confirmOverwrite, &chosenFilter)
                            .trimmed();
   if (path.isEmpty()) return QString();
+  // The user's choice counts for the next dialog also when the caller named the folder here.
+  RememberFolder(filter, path);
   // When the dialog reports a filter that is not in the list, indexOf gives -1 and the position
   // becomes 0, for which AppendFilterExtension adds nothing.
   const int position = int(nameFilters.indexOf(chosenFilter)) + 1;
@@ -234,11 +293,16 @@
 }
 
 QString OpenFileDialog(QWidget* owner, const QString& filter, const QString& title) {
-  return OpenDialogResult(
-      AskOpenFileName(owner, title, QString(), QtNameFilters(filter).join(QStringLiteral(";;"))));
+  // The folder may come from a save dialog too: a file exported a moment ago is found at once.
+  const QString path = AskOpenFileName(owner, title, RememberedFolder(filter),
+                                       QtNameFilters(filter).join(QStringLiteral(";;")))
+                           .trimmed();
+  RememberFolder(filter, path);
+  return OpenDialogResult(path);
 }
 
 QString SelectExportDatabase(QWidget* owner) {
+  // No folder is named here, so the dialog begins where a database was last opened or saved.
   const QString path = SaveFileDialog(owner, DatabaseFileFilter(), QStringLiteral("Eksportuj bazę danych"),
                                       QString(), QString());
   // SaveFileDialog may return a path without an ending when the chosen filter was not found; this
